The three page templates of the load result sheet carry a symbolic id of their own, but the controls on them do not. A script that wants to read a power value or select a row in a list has to use the bare control number, which says nothing to a reader and breaks when the ids are renumbered. Controls with an id of their own on the node, group and structure pages should also be addressable by their symbolic id, spelled exactly like the resource id. Ids, captions, styles, positions and tab order stay as they are.

Each page template here is registered under a number and a symbolic name. The group page, for example, is returned with both IDD_LOAD_GROUP_PAGE and L"IDD_LOAD_GROUP_PAGE". The controls inside the pages do not get the same treatment. The entry for IDC_GROUP_LIST stops after its rectangle, and so does the one for IDC_BUILD_LIST.

KvDialogItem already has a place for this. Its constructor takes a name after the rectangle, defaulting to an empty string, and the header describes it as the symbolic id a script may use in place of the number. So nothing is missing in the framework; these templates just never fill the field. I take it that the script side compares that field with the text it is given, which still has to be checked, but that is what the header promises.

The structure page shows the effect most simply. Today its only item is built from IDC_BUILD_LIST, the class, the style, an empty text and R(5, 5, 390, 258), so its name is the empty string, and a lookup for "IDC_BUILD_LIST" has nothing to match. With a sixth argument of L"IDC_BUILD_LIST" the same item keeps its id, class, style and rectangle and gains that name. The group list behaves the same way: its name is empty now and becomes L"IDC_GROUP_LIST", while its rectangle R(5, 108, 390, 155) is untouched.

The structure page has one control, so writing the name into the item is the shortest form. The other two pages are different, because most of their fields come from a helper that takes plain ids, and the node page has dozens of them. I could make that helper take pairs of id and name, which would keep each name beside its id. That would mean rewriting the row calls, where the order of the ids decides which value stands under which heading. I prefer not to touch those lists for something that has nothing to do with layout.

Instead I let each of the two large pages finish its item vector as it does now and then name the items in one step, through a small function NameItems. It walks a list of id and name pairs and sets the name on the item whose id matches. The order of that list has no effect on the result, so a name put in an unusual place cannot move a value to another column. The nested loop compares every pair with every item, which is negligible for pages of this size that are built once at registration.

Typing each identifier twice, once as a number and once as text, would invite spelling slips that the compiler cannot catch. A macro, KV_ID, produces both from one token, so a misspelled identifier fails to compile. The text is formed as L"" #id rather than L#id, because the latter yields a separate L and a narrow literal under a conforming preprocessor. An empty wide literal next to a narrow one is joined into a wide literal, which is standard since C++11. The argument of # is not macro-expanded, so the name stays IDC_GROUP_LIST even if that id is defined as a macro for a number.

Labels and group boxes have the id -1, as no code addresses them. They do not appear in the lists, so their names stay empty, which is right: many items share -1, and a name for that value would be given to all of them. The function needs no special case for this, because it only acts on ids that are passed to it.

The position of the call matters. In both large pages the last controls are appended from the vector rest just before the template is returned. NameItems therefore has to run after that insertion and before std::move(items) hands the vector over. Called earlier, it would miss the controls in rest, such as the group list, without any sign of it.

The cost of this approach is a second list of ids. Someone who adds a control and forgets to list it gets a working control with an empty name, which is the same state as today. I accept that and say so in the comment on the function. The comment at the head of the file should also mention the names, since they are now part of what the templates offer.

A test should register the sheet in a fresh resource module, fetch the three templates with KvFindDialogTemplate and go through their items. An item whose id is not -1 should have a non-empty name, and no name should occur twice within one page. That check also catches a forgotten entry later. Beyond that, a few exact pairs are worth pinning, for instance IDC_GROUP_LIST with L"IDC_GROUP_LIST" and IDC_BUILD_LIST with L"IDC_BUILD_LIST", together with an empty name for the items with id -1.

@@ -1,5 +1,6 @@
 // The page templates of the load result sheet: the node as a whole (154), its groups (153) and its
-// structures (160).
+// structures (160). A control with an id of its own also carries its symbolic id as a name, so that
+// a script can address it by either.
 #include "calculations/network/LoadSheetResources.h"
 
 #include <vector>
@@ -45,6 +46,27 @@
   for (const wchar_t* head : heads) {
     items.push_back({-1, L"Static", kStatic, head, R(at, y, 40, 10)});
     at += 42;
+  }
+}
+
+// A control id together with its spelling: KV_ID(IDC_GROUP_LIST) gives the number and the text
+// L"IDC_GROUP_LIST". The argument has to be the id itself, because # takes it as it is written; the
+// empty wide literal in front makes the whole text wide.
+#define KV_ID(id) {id, L"" #id}
+
+struct NamedId {
+  int id;
+  const wchar_t* name;
+};
+
+// Gives the listed controls their symbolic ids. Call it once all items of the page are in place. The
+// order of the list does not matter; a control missing from it works as before but has no name.
+// Labels and frames share the id -1 and stay unnamed.
+void NameItems(std::vector<KvDialogItem>& items, std::initializer_list<NamedId> names) {
+  for (const NamedId& named : names) {
+    for (KvDialogItem& item : items) {
+      if (item.id == named.id) item.name = named.name;
+    }
   }
 }
 
@@ -123,6 +145,29 @@
        R(5, 250, 220, 14)},
   };
   items.insert(items.end(), rest.begin(), rest.end());
+  NameItems(items, {
+      KV_ID(IDC_KNOT_PINST_MAX), KV_ID(IDC_KNOT_PINST_SUM),
+      KV_ID(IDC_KNOT_PINST_A), KV_ID(IDC_KNOT_PINST_B), KV_ID(IDC_KNOT_PINST_C),
+      KV_ID(IDC_KNOT_QINST_MAX), KV_ID(IDC_KNOT_QINST_SUM),
+      KV_ID(IDC_KNOT_QINST_A), KV_ID(IDC_KNOT_QINST_B), KV_ID(IDC_KNOT_QINST_C),
+      KV_ID(IDC_KNOT_PCALC_MAX), KV_ID(IDC_KNOT_PCALC_SUM),
+      KV_ID(IDC_KNOT_PCALC_A), KV_ID(IDC_KNOT_PCALC_B), KV_ID(IDC_KNOT_PCALC_C),
+      KV_ID(IDC_KNOT_QCALC_MAX), KV_ID(IDC_KNOT_QCALC_SUM),
+      KV_ID(IDC_KNOT_QCALC_A), KV_ID(IDC_KNOT_QCALC_B), KV_ID(IDC_KNOT_QCALC_C),
+      KV_ID(IDC_KNOT_SCALC_MAX), KV_ID(IDC_KNOT_SCALC_SUM),
+      KV_ID(IDC_KNOT_SCALC_A), KV_ID(IDC_KNOT_SCALC_B), KV_ID(IDC_KNOT_SCALC_C),
+      KV_ID(IDC_KNOT_ICALC_MAX), KV_ID(IDC_KNOT_ICALC_AVG),
+      KV_ID(IDC_KNOT_ICALC_A), KV_ID(IDC_KNOT_ICALC_B), KV_ID(IDC_KNOT_ICALC_C),
+      KV_ID(IDC_KNOT_COS), KV_ID(IDC_KNOT_TAN), KV_ID(IDC_KNOT_QKRM), KV_ID(IDC_KNOT_KP), KV_ID(IDC_KNOT_KQ),
+      KV_ID(IDC_KNOT_PNET_MAX), KV_ID(IDC_KNOT_PNET_SUM),
+      KV_ID(IDC_KNOT_PNET_A), KV_ID(IDC_KNOT_PNET_B), KV_ID(IDC_KNOT_PNET_C),
+      KV_ID(IDC_KNOT_QNET_MAX), KV_ID(IDC_KNOT_QNET_SUM),
+      KV_ID(IDC_KNOT_QNET_A), KV_ID(IDC_KNOT_QNET_B), KV_ID(IDC_KNOT_QNET_C),
+      KV_ID(IDC_KNOT_SNET_MAX), KV_ID(IDC_KNOT_SNET_SUM),
+      KV_ID(IDC_KNOT_SNET_A), KV_ID(IDC_KNOT_SNET_B), KV_ID(IDC_KNOT_SNET_C),
+      KV_ID(IDC_KNOT_INET_MAX), KV_ID(IDC_KNOT_INET_AVG),
+      KV_ID(IDC_KNOT_INET_A), KV_ID(IDC_KNOT_INET_B), KV_ID(IDC_KNOT_INET_C), KV_ID(IDC_KNOT_INET_N),
+      KV_ID(IDC_KNOT_SAVE_TO_BOARD), KV_ID(IDC_KNOT_MAX_PHASE), KV_ID(IDC_KNOT_MAKE_TABLE)});
   // All three pages are 400 by 270, so the sheet keeps one size for every tab. The lowest control
   // here, the table button, ends at 264.
   return {IDD_LOAD_KNOT_PAGE, L"IDD_LOAD_KNOT_PAGE", L"Узел в целом", kPage, R(0, 0, 400, 270), std::move(items)};
@@ -153,6 +198,12 @@
       {IDC_GROUP_LIST, L"SysListView32", kReport, L"", R(5, 108, 390, 155)},
   };
   items.insert(items.end(), rest.begin(), rest.end());
+  NameItems(items, {
+      KV_ID(IDC_GROUP_PINST_SUM), KV_ID(IDC_GROUP_PINST_A), KV_ID(IDC_GROUP_PINST_B), KV_ID(IDC_GROUP_PINST_C),
+      KV_ID(IDC_GROUP_QINST_SUM), KV_ID(IDC_GROUP_QINST_A), KV_ID(IDC_GROUP_QINST_B), KV_ID(IDC_GROUP_QINST_C),
+      KV_ID(IDC_GROUP_PCALC_SUM), KV_ID(IDC_GROUP_PCALC_A), KV_ID(IDC_GROUP_PCALC_B), KV_ID(IDC_GROUP_PCALC_C),
+      KV_ID(IDC_GROUP_QCALC_SUM), KV_ID(IDC_GROUP_QCALC_A), KV_ID(IDC_GROUP_QCALC_B), KV_ID(IDC_GROUP_QCALC_C),
+      KV_ID(IDC_GROUP_PROFILE), KV_ID(IDC_GROUP_PARTICIPATION), KV_ID(IDC_GROUP_LIST)});
   return {IDD_LOAD_GROUP_PAGE, L"IDD_LOAD_GROUP_PAGE", L"Групповые нагрузки", kPage, R(0, 0, 400, 270),
           std::move(items)};
 }
@@ -161,7 +212,7 @@
   // The list is the only control and nearly fills the page, from 5 to 395 across and from 5 to 263
   // down.
   return {IDD_LOAD_BUILD_PAGE, L"IDD_LOAD_BUILD_PAGE", L"Соор.(встроен. помещ.)", kPage, R(0, 0, 400, 270),
-          {{IDC_BUILD_LIST, L"SysListView32", kReport, L"", R(5, 5, 390, 258)}}};
+          {{IDC_BUILD_LIST, L"SysListView32", kReport, L"", R(5, 5, 390, 258), L"IDC_BUILD_LIST"}}};
 }
 
 }  // namespace
